A stop request can go unnoticed for a long time while one large shape is being outlined. In the edge-fit route, the picture's colours keep being read for the rest of the boundary after the job is cancelled, and the finished spline is handed back as if nothing had happened. In the other route, staircase removal and polygon reduction both run even if the stop arrived during the walk. Cancellation should take effect at these points too and end in the usual stopped error. Outlines of jobs that are not cancelled must stay exactly the same.

Outlining one shape does a lot of work between two looks at `settings.control`. On the edge-fit route with evidence, `outline_shape` returns the result of `fit_edges` directly, and the lambda passed to it calls `read_step` without ever looking at the control. On the other route, it calls `trace_boundary`, which walks the outline and then runs `remove_staircase` and `reduce_polygon` in a single return statement. `trace_boundary` takes only the mask and the direction, so it has no control to ask.

This matters because the walk has one entry per boundary step, and a noisy shape in a large picture can have a very long boundary. The comment on `control` in `OutlineSettings` already promises checks between the pieces, holes and steps of one shape, and it mentions shapes with a hundred thousand holes. A user who cancels such a job expects it to wind down, not to finish reading colours for an outline that nobody will use.

For the edge-fit route, the lambda is the one place inside the fit that this code controls. `fit_edges` takes a `StepReader` that returns a `StepEdge`, so the reader has no way to report a failure. Throwing from it would break out of the fit, but errors here travel as `Result` values, and an exception would need a catch around the call. I prefer to have the reader return a default `StepEdge` once the control is cancelled. That is a legitimate answer: the shift is zero and the tolerance is `EDGE_FIT_TOLERANCE`, which the header describes as the behaviour without a reader.

Once the reader can give placeholder answers, the spline can be a mixture of real evidence and defaults, and it must not leave the function as a success. So I keep the fitted spline in a local variable and check the control again before returning it. `JobControl` only ever sets its flag and never clears it, so if any step was skipped, the later check sees the cancellation as well. A stop that arrives after the last read but before that check also ends in the stopped error, which is what a cancelled job should give.

For the other route, I want checks after the walk and again after `remove_staircase`. Giving `trace_boundary` a control parameter would change its declaration in the header, and its callers have no reason to care. Writing the three steps out again inside `outline_shape` would leave two copies of the same sequence. A file-local helper that accepts a control avoids both: `trace_boundary` passes `nullptr`, which `is_cancelled` treats as never cancelled, and `outline_shape` passes `settings.control`. The existing `if (!polygon)` line already forwards the error, so the stopped message reaches the caller unaltered.

Take a boundary of 1,000,000 unit steps with evidence, cancelled when 1,000 of them have been read, and assume the fit asks about each step once. Under the present code, the other 999,000 steps still go through `read_step`, and `outline_shape` returns a normal spline. With the change, those 999,000 calls each cost one flag check and return a zero shift with tolerance 0.8, and the function then returns `STOPPED_MESSAGE`. On the polygon route, a stop during the walk today still runs both simplification steps, whereas afterwards neither of them starts.

There is a limit I accept: the fit's own computation still runs to its end after a stop, because `fit_edges` offers no way to abandon it. What goes away is the colour reading, which is probably a substantial part of the cost per step. For a job that is not cancelled, the extra work is one relaxed atomic load per step and one after the fit on the edge-fit route with evidence, and two on the polygon route, so the same functions receive the same arguments and the splines do not change. The comment at the top of the file says that cancellation is checked between stages, so it has to mention the reading of evidence as well.

Tests should pin down that an uncancelled control gives the same spline as a null control on both routes, and that `trace_boundary` still returns the same polygon. A control that is cancelled beforehand should give exactly `STOPPED_MESSAGE`, although that alone does not prove the checks inside the reader. Covering those needs a cancel from a second thread during a long boundary, and such a test should accept either a complete spline or the stopped error, since the timing is not fixed.

@@ -5,7 +5,8 @@
  * small mask through outline_shape. outline_shape either fits the raw walk directly to edge points
  * or walks, simplifies, smooths and fits a spline. Because each mask is local to its own origin,
  * settings_at moves the frame and the picture offset into that mask's coordinates, and shift moves
- * finished splines back out. Cancellation is checked between stages and returns STOPPED_MESSAGE.
+ * finished splines back out. Cancellation is checked between stages, and for every boundary step
+ * whose edge is read from the picture's evidence; it returns STOPPED_MESSAGE.
  */
 #include "trace/paths/compound.h"
 
@@ -41,6 +42,19 @@
 
 // The failure returned whenever settings.control reports cancellation.
 auto stopped() { return pictaro::fail(std::string(STOPPED_MESSAGE)); }
+
+// Walks the first shape of the mask and reduces the walk to a polygon. The walk around a noisy
+// shape can be very long, so a stop request is looked for before each simplification step. With a
+// null control the steps always run to the end.
+pictaro::Result<GridPath> boundary_polygon(const BitImage& mask, bool clockwise,
+                                           const JobControl* control) {
+  pictaro::Result<GridPath> walked = walk_outline(mask, clockwise);
+  if (!walked) return walked;
+  if (is_cancelled(control)) return stopped();
+  const GridPath path = remove_staircase(*walked, clockwise);
+  if (is_cancelled(control)) return stopped();
+  return reduce_polygon(path);
+}
 
 // Right and bottom are compared with the width and height, so they are exclusive bounds. A
 // background region reaching any edge connects to the outside, so it is not a hole.
@@ -79,9 +93,7 @@
 }
 
 pictaro::Result<GridPath> trace_boundary(const BitImage& mask, bool clockwise) {
-  pictaro::Result<GridPath> walked = walk_outline(mask, clockwise);
-  if (!walked) return walked;
-  return reduce_polygon(remove_staircase(*walked, clockwise));
+  return boundary_polygon(mask, clockwise, nullptr);
 }
 
 pictaro::Result<BezierSpline> outline_shape(const BitImage& mask, bool clockwise,
@@ -96,11 +108,19 @@
     if (settings.evidence == nullptr) return fit_edges(*walked, EDGE_FIT_TOLERANCE);
     const EdgeEvidence& evidence = *settings.evidence;
     const GridPoint to_picture = settings.to_picture;
-    return fit_edges(*walked, EDGE_FIT_TOLERANCE, [&](GridPoint from, GridPoint dir) {
-      return read_step(evidence, mask, to_picture, from, dir, EDGE_FIT_TOLERANCE);
-    });
-  }
-  pictaro::Result<GridPath> polygon = trace_boundary(mask, clockwise);
+    const JobControl* control = settings.control;
+    BezierSpline fitted =
+        fit_edges(*walked, EDGE_FIT_TOLERANCE, [&](GridPoint from, GridPoint dir) {
+          // The reader cannot break off the fit. After a stop request it leaves the remaining
+          // middles where they are instead of reading the picture for them.
+          if (is_cancelled(control)) return StepEdge{};
+          return read_step(evidence, mask, to_picture, from, dir, EDGE_FIT_TOLERANCE);
+        });
+    // A spline fitted to partly unread evidence must not pass for a finished one.
+    if (is_cancelled(control)) return stopped();
+    return fitted;
+  }
+  pictaro::Result<GridPath> polygon = boundary_polygon(mask, clockwise, settings.control);
   if (!polygon) return pictaro::fail(std::move(polygon.error()));
   // An empty spline is later dropped by outline_mask's four-point check.
   if (polygon->empty()) return BezierSpline{};
